Several neighbour checks in the picture index tests pass for answers that break the search's contract. Neighbours at equal distance may come in any order, and a shared descriptor may come back with a neighbour beyond a match's reach. One descriptor may be named twice as a picture's two nearest, and for repeated queries or a one-descriptor picture only the first row's neighbours are looked at. Tighten these checks so that such answers fail, including a picture that holds the same descriptor twice. Production behaviour stays as it is, and no existing check may get weaker.

These tests exist to catch an index that names the wrong descriptor, yet several of their checks hold for answers that are plainly wrong. The search itself gives no sign of a fault, so I treat this as a defect in the test logic. What I may demand is set by the contract in `PictureIndex.h`. `neighbours` answers the nearest descriptor of each of up to `neighbourPictures` pictures, of those within a match's reach that the hash tables lead to, nearest first and with equal distances in row order. `pictureNeighbours` answers the two nearest descriptors within the voted picture, exactly.

The first gap is the order check. It compares each distance with the one before it using `EXPECT_LE`, so a tie passes in either order. Suppose a row answers picture 1 at distance 40 and then picture 0, also at 40. The present line compares 40 with 40 and is content. The index keeps its descriptors in matcher order, so row order between two different pictures means that the lower matcher index comes first. With the new check, `imageIndex` 1 before 0 fails, while 0 before 1 passes.

I keep the distance comparison as it is and look at `imageIndex` only when the two distances are equal. Comparing trainIndex would be wrong here, because it is a position within one picture and says nothing about the order between pictures. The loop still starts at 1, so empty and single lists are left alone and the comment about `size() - 1` remains true.

The second gap is in the check of the two nearest descriptors. For each voter it sorts all directly computed distances, compares the first two with the answer, and then confirms that the descriptor named really lies at that distance. If the two smallest distances are equal, an answer that names the same descriptor twice satisfies all of this. An `EXPECT_NE` on the two trainIndex values closes the hole, and it does so without fixing which of two equal descriptors comes first, which the test deliberately leaves open.

That inequality alone depends on whether the generated pictures happen to produce a tie, and I do not want to rely on that. So I also want a picture made of the same descriptor twice, queried with that very descriptor. Both distances are then 0. An answer naming descriptor 0 twice gives the set {0}, which differs from the expected {0, 1}, and the test fails. A correct answer passes in either order because I compare sets. `<set>` is already included, so no new header is needed.

The picture with a single descriptor has a similar weakness. Its vote holds the frame rows 0 and 1 and the test asserts that two lists come back, but only `one[0]` is examined, and only for its length. An answer with two neighbours in `one[1]`, or with the wrong distance in either list, goes unnoticed. I check both voters: one neighbour each, picture 0, descriptor 0, and the Hamming distance computed directly between that frame row and the stored descriptor. In this vote the voter's position equals its frame row, so the position can serve as the row number. The length has to be an `ASSERT_EQ`, since the following checks index into the list.

The shared descriptor test accepts two outcomes: no neighbour, or a first neighbour beyond `MatchFilter::maximumDistance`. The second outcome contradicts the contract, which answers only descriptors within a match's reach. If the index returned a neighbour at distance 90 for `found[0]`, the present condition would be true because 90 is above 85. The only answer left that satisfies both the present condition and the contract is an empty list, so I require exactly that. The comment that calls either outcome acceptable has to change with it.

The test of a detail carried by several pictures repeats one query `minimumVotes` times but inspects only `found[0]`. With three carriers, an answer whose third row names descriptor 0 instead of 1 for picture 1 passes these checks. The votes gathered afterwards carry matcher indexes and frame rows, so they would not show a wrong trainIndex either. Since the queries are identical, each row must give the same answer, and I run the same checks over all of them.

For that loop I first assert the number of rows, so that a short answer cannot make it pass vacuously. Then I assert each list's exact length before indexing into it. With `most + 1` carriers, the expected length is `most`, as the present size check on the first row already says. The exact length replaces both the `ASSERT_GT` inside the loop and the `EXPECT_EQ` after it, and it is at least as strict as the two together. The expected votes are built in a loop of their own, since they do not depend on the row.

I considered one shared helper that compares whole neighbour lists, but the tests promise different things: one leaves ties open, another fixes their order, and a third expects nothing at all. Local checks keep each promise beside the case it belongs to. None of the new expectations asks the hash search to find a particular near descriptor in the generated pictures, because the contract says it finds near ones nearly always, not always.

@@ -104,7 +104,15 @@
     }
     // Starting at 1 leaves empty and single lists alone without computing size() - 1, which would
     // wrap around for an empty list.
-    for (std::size_t k = 1; k < found[row].size(); ++k) EXPECT_LE(found[row][k - 1].distance, found[row][k].distance);
+    for (std::size_t k = 1; k < found[row].size(); ++k) {
+      const MatchFilter::Neighbour& before = found[row][k - 1];
+      const MatchFilter::Neighbour& after = found[row][k];
+      EXPECT_LE(before.distance, after.distance);
+      // Equal distances come in row order, and the rows of the index lie in matcher order.
+      if (before.distance == after.distance) {
+        EXPECT_LT(before.imageIndex, after.imageIndex) << "equal distances out of order in row " << row;
+      }
+    }
     // The lists were just checked to ascend, so the first neighbour is the nearest one.
     if (!found[row].empty()) ++nearestPerModel[found[row][0].imageIndex];
   }
@@ -212,6 +220,9 @@
       distances.push_back(cv::norm(frame.row(vote.frameRows[i]), third.row(row), cv::NORM_HAMMING));
     std::sort(distances.begin(), distances.end());
     ASSERT_EQ(found[i].size(), 2u);
+    // Where the two distances are equal, the checks below would also hold for one descriptor named
+    // twice.
+    EXPECT_NE(found[i][0].trainIndex, found[i][1].trainIndex) << "one descriptor named twice for voter " << i;
     for (std::size_t k = 0; k < 2; ++k) {
       EXPECT_EQ(found[i][k].imageIndex, 2);
       // Compares distances and not descriptor numbers, since descriptors at equal distance may
@@ -230,7 +241,27 @@
   const PictureIndex alone(single);
   const auto one = alone.pictureNeighbours(frame, PictureIndex::Vote{0, {0, 1}});
   ASSERT_EQ(one.size(), 2u);
-  EXPECT_EQ(one[0].size(), 1u) << "a picture of one descriptor has no second";
+  // The voters are the frame rows 0 and 1, so a voter's position is also its frame row.
+  for (std::size_t voter = 0; voter < one.size(); ++voter) {
+    SCOPED_TRACE(voter);
+    ASSERT_EQ(one[voter].size(), 1u) << "a picture of one descriptor has no second";
+    EXPECT_EQ(one[voter][0].imageIndex, 0);
+    EXPECT_EQ(one[voter][0].trainIndex, 0);
+    EXPECT_EQ(one[voter][0].distance, cv::norm(frame.row(int(voter)), third.row(0), cv::NORM_HAMMING));
+  }
+
+  // A picture that holds the same descriptor twice: both lie at distance 0 from a query equal to
+  // them, and the answer has to name each of them once, in either order.
+  Models twins;
+  twins["1"] = ModelImageDetector::PictureModel{
+      {cv::KeyPoint(0, 0, 1), cv::KeyPoint(1, 1, 1)}, cv::repeat(third.row(0), 2, 1), 0};
+  const PictureIndex twinIndex(twins);
+  const auto both = twinIndex.pictureNeighbours(third.row(0).clone(), PictureIndex::Vote{0, {0}});
+  ASSERT_EQ(both.size(), 1u);
+  ASSERT_EQ(both[0].size(), 2u);
+  EXPECT_EQ(both[0][0].distance, 0);
+  EXPECT_EQ(both[0][1].distance, 0);
+  EXPECT_EQ(std::set<int>({both[0][0].trainIndex, both[0][1].trainIndex}), std::set<int>({0, 1}));
 }
 
 // Descriptors of plain surfaces and repeated strokes look alike across many pictures: they would fill the search with
@@ -258,9 +289,9 @@
   queries.push_back(distinct.row(42));
   const auto found = index.neighbours(queries, 1);
   ASSERT_EQ(found.size(), 2u);
-  // Either outcome keeps the row from voting: no neighbour at all, or one too far away to count as
-  // a match.
-  EXPECT_TRUE(found[0].empty() || found[0][0].distance > MatchFilter::maximumDistance);
+  // Only an empty list will do: a neighbour too far away to count as a match must not be answered
+  // either.
+  EXPECT_TRUE(found[0].empty()) << found[0].size() << " pictures named for the shared descriptor";
   ASSERT_FALSE(found[1].empty());
   EXPECT_EQ(found[1][0].imageIndex, 41);
   EXPECT_EQ(found[1][0].trainIndex, 1);
@@ -290,16 +321,22 @@
     // Stacks the same row as often as a picture needs votes, so that each carrier named in all
     // rows just reaches the minimum. The expected voters 0 to 3 go with a minimum of four.
     const auto found = index.neighbours(cv::repeat(shared, PictureIndex::minimumVotes, 1), 1);
+    ASSERT_EQ(found.size(), std::size_t(PictureIndex::minimumVotes));
+    const int named = std::min(carriers, most);
+    // The queries are all the same row, so each of them has to get the same answer.
+    for (std::size_t row = 0; row < found.size(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      ASSERT_EQ(found[row].size(), std::size_t(named));
+      for (int picture = 0; picture < named; ++picture) {
+        SCOPED_TRACE(picture);
+        const MatchFilter::Neighbour& neighbour = found[row][std::size_t(picture)];
+        EXPECT_EQ(neighbour.imageIndex, picture);
+        EXPECT_EQ(neighbour.trainIndex, 1);
+        EXPECT_EQ(neighbour.distance, 0);
+      }
+    }
     std::vector<std::pair<int, std::vector<int>>> expected;
-    for (int picture = 0; picture < std::min(carriers, most); ++picture) {
-      SCOPED_TRACE(picture);
-      ASSERT_GT(found[0].size(), std::size_t(picture));
-      EXPECT_EQ(found[0][std::size_t(picture)].imageIndex, picture);
-      EXPECT_EQ(found[0][std::size_t(picture)].trainIndex, 1);
-      EXPECT_EQ(found[0][std::size_t(picture)].distance, 0);
-      expected.push_back({picture, {0, 1, 2, 3}});
-    }
-    EXPECT_EQ(found[0].size(), std::size_t(std::min(carriers, most)));
+    for (int picture = 0; picture < named; ++picture) expected.push_back({picture, {0, 1, 2, 3}});
     std::vector<std::pair<int, std::vector<int>>> votes;
     // The 16 asked for must not be below neighbourPictures, or the limit would cut off expected
     // votes.
